Fix the triangles that UiPainter::radial produces. UiPrimitive documents corners as counter-clockwise, but a clockwise radial fill writes its triangles clockwise, so a renderer that relies on the documented order would lose them. The fan also contains triangles without area where a corner of the rectangle falls on one of the sampled angles, and a reversed rectangle sends points far outside itself. Radial fills in both directions should give counter-clockwise triangles, without those empty ones, and a rectangle without extent should draw nothing. The filled area and the order in which the fan advances must stay as they are.

UiPrimitive in ui_draw_list.h says that corners run counter-clockwise from the bottom-left and that a triangle uses the first three. The logical screen has its origin at the bottom-left, so y points up and counter-clockwise has its usual mathematical meaning. radial ignores this rule. It walks the sampled angles from the top in the direction of the fill and always passes {c, from, to} to triangle. When the fill is counter-clockwise, that order is right. When it is clockwise, to lies clockwise of from, and the triangle is wound the wrong way.

A worked case shows it. Take a rectangle from (0, 0) to (40, 40), an amount of 0.25 and a clockwise fill. The centre is (20, 20), the first edge point is (20, 40), and the next one, 7.5 degrees on, is about (22.63, 40). The cross product of the two spokes is 0 * 20 - 20 * 2.63, about -52.7, and a negative value means clockwise. With the two outer points exchanged, the same triangle gives about +52.7 and covers exactly the same area.

This is not a rare path. The draw list builder passes img->fill_origin == 1 as counter_clockwise, so any other fill origin takes the clockwise branch. The renderer probably draws both faces today, since nothing in the painter hints otherwise, but that still has to be checked. The data contradicts its own description in any case, and whoever turns on face culling or computes a signed area would be caught out by it.

The cure belongs in the fan loop: I swap the outer points for a clockwise fill, and the texture coordinates have to be swapped with them, or the picture would be mirrored within each slice. Another route is to measure the angles so that they always increase counter-clockwise, which leaves the triangle call alone. That would make a clockwise fan start at the far end of its sweep, and the order of primitives in the list would change. Swapping at the point of output keeps the triangles advancing from the top, as they do now.

I also decide against correcting the winding inside triangle. It is a general entry point that stores the corners it is given, and silently reordering them there would surprise a caller who pairs corners with other data by position. A comment on triangle that leaves the order to the caller is enough.

The second fault is related, because a triangle without area has no winding at all. The angle list holds evenly spaced samples plus the rectangle's corners, and nothing checks whether the two coincide. In a square, a full turn has 48 steps of 7.5 degrees, and the corners at 45, 135, 225 and 315 degrees land on steps 6, 18, 30 and 42. The present code therefore emits 52 triangles, four of which have practically no area. The quarter turn above emits 13, one of them empty.

After sorting, I compact the list so that an angle is kept only if it lies more than 1e-5 radians past the last one kept. Exact equality is not enough, because a corner comes from atan2 and a sample from a multiplication and a division, so they can differ in the last bits. The tolerance is well above that rounding and far below the step of an ordinary fill. Comparing with the last kept angle matters: skipping an angle leaves no gap, because the next triangle simply spans from the kept one. The square then gives 48 triangles for a full turn and 12 for a quarter. I write a small loop instead of using std::unique with a tolerance, because std::unique expects its predicate to be an equivalence relation.

The third case is a rectangle with no extent. A flat one yields nothing but empty triangles. A reversed one is worse, because half becomes negative and the std::min in edge then picks the most negative distance. With min (100, 100) and max (80, 80), the point at 7.5 degrees comes out near (80, 14), some 66 units below the rectangle. Rect::empty already covers both cases, and a NaN coordinate too, so an early return is sufficient.

Very small amounts deserve a look. There are always at least four steps, so an amount of 0.001 gives steps of about 0.0016 radians, and all of them survive. Only when the entire sweep is no more than 1e-5 radians, which is an amount of roughly 1.6e-6, does the fill vanish, and nobody could see it anyway.

Tests should check that the signed area of each triangle is positive for both directions, and that the areas for a full turn add up to the rectangle's area. They should also pin 48 triangles for a full turn of a square, texture coordinates that still match uv_at at each corner, and an empty list for flat and reversed rectangles. Anything that reads the second corner of a clockwise slice as the earlier edge point would notice the swap, so readers of corners should be checked for that assumption.

@@ -1,7 +1,9 @@
 /*
  * Appends finished geometry to a draw list. Quads, triangles and text all go through add, which
  * stamps the painter's current clip and object on them, and the larger shapes are broken down into
- * these. Clips, texts, images and map views lie in side lists that primitives refer to by index.
+ * these. The triangles of a radial fill run counter-clockwise whichever way the fill turns, as
+ * UiPrimitive asks. Clips, texts, images and map views lie in side lists that primitives refer to
+ * by index.
  * Clearing the list makes those indexes stale, so clear it before creating the painter that fills
  * it.
  */
@@ -64,6 +66,8 @@
     p.uvs = uvs;
 }
 
+// The corners are stored in the order given, so it is up to the caller to pass them
+// counter-clockwise.
 void UiPainter::triangle(const std::array<Vec2, 3>& corners, const std::array<Vec2, 3>& uvs, const Color& colour,
                          UiTexture texture) {
     if (colour.a <= 0.0f) return;
@@ -118,6 +122,9 @@
                        UiTexture texture) {
     // Written as a negation so that NaN draws nothing either.
     if (!(amount > 0.0f)) return;
+    // A flat rectangle has no area to fill. A reversed one would make the distances in edge below
+    // negative, and the smaller of two negative distances lies far outside the rectangle.
+    if (rect.empty()) return;
     amount = std::min(amount, 1.0f);
     const float pi = std::numbers::pi_v<float>;
     Vec2 c = rect.center(), half = rect.size() * 0.5f;
@@ -139,6 +146,14 @@
     }
     // Corners were appended at the end, and the fan below joins neighbouring angles.
     std::sort(angles.begin(), angles.end());
+    // A corner can fall on a step, as all four do in a full turn of a square, and the two would
+    // span a triangle without area. They may differ by rounding, so angles closer than a small
+    // tolerance count as one. Each is compared with the last one kept, so the fan has no gaps.
+    size_t kept = 1;
+    for (size_t i = 1; i < angles.size(); ++i) {
+        if (angles[i] - angles[kept - 1] > 1e-5f) angles[kept++] = angles[i];
+    }
+    angles.resize(kept);
     auto edge = [&](float a) {
         Vec2 d(std::sin(a) * dir, std::cos(a));
         // Distance along d to whichever side is hit first; 1e9 rules out a side the ray runs
@@ -149,10 +164,20 @@
     };
     Vec2 centre_uv = uv_at(c, rect, uv);
     Vec2 from = edge(angles.front());
+    Vec2 from_uv = uv_at(from, rect, uv);
     for (size_t i = 0; i + 1 < angles.size(); ++i) {
         Vec2 to = edge(angles[i + 1]);
-        triangle({c, from, to}, {centre_uv, uv_at(from, rect, uv), uv_at(to, rect, uv)}, colour, texture);
+        Vec2 to_uv = uv_at(to, rect, uv);
+        // The fan advances the way the fill turns, but the corners of a primitive always run
+        // counter-clockwise. A clockwise fill therefore swaps the two outer points, together with
+        // their texture coordinates.
+        if (counter_clockwise) {
+            triangle({c, from, to}, {centre_uv, from_uv, to_uv}, colour, texture);
+        } else {
+            triangle({c, to, from}, {centre_uv, to_uv, from_uv}, colour, texture);
+        }
         from = to;
+        from_uv = to_uv;
     }
 }
 
